In the credentials reply parser, a key's name, its enumerator and its place in the array of found texts are linked only by declaration order, and a comment asks readers to keep that order right. A slip still compiles and can put one field's text into another. The code's unescaped text and its written form are also kept apart and held together only by a comment. Rework the parser so that each key is tied to its own named field in one place, together with whether it is required. Replies, errors and their texts must stay exactly as they are.

The parser collects its strings in `found`, an array of optional texts indexed by the unscoped enum `Key`. The names live in a second array, `kKeys`, and the walk compares the incoming key with `kKeys[k]` and writes to `found[k]`. After the walk, the code reads the same slots through the enumerators. So the loop counter, the enumerator and the position of the name must all agree, and only the comment above the enum says so.

The compiler cannot help with that. The array size of 7 catches an eighth name, but not two names in the wrong order. Suppose someone swaps `kAccountId` and `kMessage` in the enum and leaves `kKeys` alone. The string under `AccountId` still goes to slot 5, but slot 5 is now read as the message, so issued credentials lose their account id without any error. If `kToken` and `kExpiration` are swapped instead, the token text is parsed as a date and the caller gets an invalid `Expiration` for a correct reply.

The second weak spot is the code. Its unescaped text goes into `found[kCode]`, while its spelling between the quotes goes into the separate optional `code_as_written`. The decision tests `code_as_written` and then dereferences `found[kCode]`, which is safe only because both are set in the same loop pass. A comment has to explain this. I would rather have one optional that holds both, so that the check and the dereference concern the same object.

The third spot is the list of required keys, which is spelled out again in the loop after the walk. That list decides which fields must be present and which gap is named first. It is a property of the keys, so it belongs beside their names.

My approach is a small struct, `FoundText`, with the unescaped text and the written form, and a struct `FoundFields` with one optional `FoundText` per known key. A table, `kKnownKeys`, then gives for each key its name, a pointer to the member that receives it, and whether issued credentials require it. The walk and the check for gaps both go through this table, and everything else reads members by name. Each row shows the name next to its member, so reordering rows cannot send a string to the wrong field.

I considered keeping the enum and replacing the names with a `switch` that maps each enumerator to its text. That removes the ordering hazard, but the reads stay as `found[kToken]` and the code still needs its special case inside the loop. A chain of `if` statements in the callback, one per key, would also work, but it repeats the comparison, the unescape and the error return seven times. The table keeps the single loop that exists today and changes only what a row points at.

Keeping the written form for every field, when only the code uses it, costs one `std::string_view` per field on the stack. In return, the line `if (k == kCode)` goes away and the walk treats all keys alike. The view comes from `value.str.text`, which points into the body, and the body outlives the parse, so there is no new lifetime concern.

The order of the table now matters for one thing: the first required row without a value is the one reported. I keep the order of the present names, which puts `AccessKeyId`, `SecretAccessKey`, `Token` and `Expiration` in the same sequence as the present check. `Code`, `AccountId` and `Message` are marked as not required. The table's comment has to state this, and the comment at the check should refer to the table's order.

Take the body `{"Code":"Success","AccessKeyId":"A"}`. Today slots 0 and 1 are filled, the written code equals `Success`, and the loop over the required enumerators stops at `kSecretAccessKey`, so the result is a missing field named `SecretAccessKey`. With the table, `code` and `access_key_id` are filled, the code passes the same comparison, and the first required row with an empty member is again `SecretAccessKey`.

The escaped spelling is the case that is easiest to break. For `{"Code":"\u0053uccess"}` the unescaped text is `Success`, but the written form is `\u0053uccess`. The present code compares the written form, so this is an error reply with the code `Success` and the message `no message`. The new condition compares `found.code->as_written` and gives the same reply. Comparing `text` there would look natural and would be wrong, which is why the member is named for what it holds.

Several rules in the walk must survive as they are. A value that is not a string is ignored before the table is consulted, so `"Token": null` still ends as a missing field. A repeated key overwrites its member, so the last string wins, and for a repeated code the text and the spelling are now replaced by one assignment. A bad escape in any known field still ends the walk at once, even when a later value would have replaced that field.

Building the error reply moves into a small function of its own, `take_error_reply`, because it takes texts out of the collected fields and relies on the code being present. Its comment states that condition, and its single caller has just tested it. The issued path needs one extra step: `Issued` wants an optional `MaybeOwnedText` for the account id, while the member now holds an optional `FoundText`, so the text is moved across when there is one. I use a plain `if` for this, since a monadic call would say no more. The file also gains an include of `<optional>`, because its own types now depend on it.

The public function and the types it returns keep their shape, so the HTTP credential provider and the other callers of `parse_json_credentials` need no change. Tests should pin the behaviour that the table now carries: a body with seven distinct strings and a code of `Success`, where each text arrives in its own field, and the same body with another code, where code and message arrive. A second group should drop each required key in turn, and then all four, to fix the order of the reported gap. The escaped `Success` and a repeated `Code` deserve a case each, since those are where text and spelling could drift apart.

@@ -7,6 +7,7 @@
 #include "ozm_config/json_credentials.h"
 
 #include <array>
+#include <optional>
 
 #include "credentials_object.h"
 #include "ozm_tolvek_types/date_time.h"
@@ -67,19 +68,54 @@
 
 namespace {
 
-// The enumerators index both kKeys and the array of found texts, so their order must match the
-// order of the names below.
-enum Key { kCode, kAccessKeyId, kSecretAccessKey, kToken, kExpiration, kAccountId, kMessage };
-constexpr std::array<std::string_view, 7> kKeys = {
-    "Code", "AccessKeyId", "SecretAccessKey", "Token", "Expiration", "AccountId", "Message"};
+// One string value of the document: its unescaped text and its spelling between the quotes.
+struct FoundText {
+  MaybeOwnedText text;
+  std::string_view as_written;
+};
+
+// What the walk collects. A member stays empty as long as its key has had no string value.
+struct FoundFields {
+  std::optional<FoundText> code;
+  std::optional<FoundText> access_key_id;
+  std::optional<FoundText> secret_access_key;
+  std::optional<FoundText> token;
+  std::optional<FoundText> expiration;
+  std::optional<FoundText> account_id;
+  std::optional<FoundText> message;
+};
+
+// `required` concerns issued credentials alone: an error reply does without those fields.
+struct KnownKey {
+  std::string_view name;
+  std::optional<FoundText> FoundFields::*field;
+  bool required;
+};
+
+// The one place that ties a key to its field. The required keys are checked in this order, so it
+// also decides which gap is reported first.
+constexpr std::array<KnownKey, 7> kKnownKeys = {{
+    {"Code", &FoundFields::code, false},
+    {"AccessKeyId", &FoundFields::access_key_id, true},
+    {"SecretAccessKey", &FoundFields::secret_access_key, true},
+    {"Token", &FoundFields::token, true},
+    {"Expiration", &FoundFields::expiration, true},
+    {"AccountId", &FoundFields::account_id, false},
+    {"Message", &FoundFields::message, false},
+}};
+
+// Moves the server's error out of `found`, whose `code` must hold a value.
+ErrorReply take_error_reply(FoundFields& found) {
+  MaybeOwnedText message = found.message ? std::move(found.message->text)
+                                         : MaybeOwnedText(std::string_view("no message"));
+  return ErrorReply{std::move(found.code->text), std::move(message)};
+}
 
 }  // namespace
 
 std::expected<CredentialsDocument, CredentialsDocumentError> parse_json_credentials(
     std::string_view body) {
-  std::array<std::optional<MaybeOwnedText>, kKeys.size()> found;
-  // "Code" compared as written: an escaped spelling of the word is no match.
-  std::optional<std::string_view> code_as_written;
+  FoundFields found;
 
   auto walked = detail::walk_credentials_object(
       body,
@@ -88,14 +124,13 @@
         // A known key with a value that isn't a string counts as absent: `"Token": null` ends as a
         // missing field.
         if (value.kind != JsonTokenKind::ValueString) return {};
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        for (const KnownKey& known : kKnownKeys) {
           // Keys match in any ASCII case, so `accesskeyid` is accepted too.
-          if (!platform::ascii_iequals(key, kKeys[k])) continue;
+          if (!platform::ascii_iequals(key, known.name)) continue;
           auto text = ozm_tolvek_json::escaped_str_unescape(value.str);
           if (!text) return std::unexpected(box_json_credentials_error(std::move(text.error())));
           // When a key is repeated, the last string value wins.
-          found[k] = std::move(*text);
-          if (k == kCode) code_as_written = value.str.text;
+          found.*known.field = FoundText{std::move(*text), value.str.text};
           break;
         }
         return {};
@@ -103,20 +138,16 @@
   if (!walked) return std::unexpected(std::move(walked.error()));
 
   // A body with no code at all goes on to the field checks as if it had succeeded. The comparison
-  // is exact, so `success` in lower case makes an error reply.
-  if (code_as_written && *code_as_written != "Success") {
-    MaybeOwnedText message = found[kMessage] ? std::move(*found[kMessage])
-                                             : MaybeOwnedText(std::string_view("no message"));
-    // The code's text and its written form are stored together in the walk, so the text is present
-    // here.
-    return ErrorReply{std::move(*found[kCode]), std::move(message)};
-  }
-  // The first gap in this order is the one reported: with only `AccessKeyId` present, the error
-  // names `SecretAccessKey`. The account id may be absent.
-  for (Key k : {kAccessKeyId, kSecretAccessKey, kToken, kExpiration})
-    if (!found[k]) return std::unexpected(Error::missing_field(kKeys[k]));
+  // is exact and made on the written form, so `success` in lower case makes an error reply, and so
+  // does an escaped spelling of the word.
+  if (found.code && found.code->as_written != "Success") return take_error_reply(found);
+  // The first gap in the table's order is the one reported: with only `AccessKeyId` present, the
+  // error names `SecretAccessKey`. The account id may be absent.
+  for (const KnownKey& known : kKnownKeys)
+    if (known.required && !(found.*known.field))
+      return std::unexpected(Error::missing_field(known.name));
 
-  auto when = ozm_tolvek_types::date_time_parse(found[kExpiration]->view(),
+  auto when = ozm_tolvek_types::date_time_parse(found.expiration->text.view(),
                                                 ozm_tolvek_types::DateTimeFormat::DateTime);
   if (!when)
     return std::unexpected(Error::invalid_field("Expiration", BoxError(std::move(when.error()))));
@@ -125,8 +156,10 @@
   if (!expiration)
     return std::unexpected(
         Error::other("credential expiration time cannot be represented by a SystemTime"));
-  return Issued{std::move(*found[kAccessKeyId]), std::move(*found[kSecretAccessKey]),
-                std::move(*found[kToken]), std::move(found[kAccountId]), *expiration};
+  std::optional<MaybeOwnedText> account_id;
+  if (found.account_id) account_id = std::move(found.account_id->text);
+  return Issued{std::move(found.access_key_id->text), std::move(found.secret_access_key->text),
+                std::move(found.token->text), std::move(account_id), *expiration};
 }
 
 }  // namespace ozm_config
